The HTTP budget test only sends a push that is too large because of one oversized text. Also cover a push whose texts are each smaller than the card's limit but exceed it together, so that a size check looking at single texts cannot pass unnoticed.

`HttpAnswers413WithTheReason` posts the shared `push` body to `/push` and `/push/big`. Its items come from `largeItems()`, which is a single text of 3,000 bytes. The two requests differ only in where the card is named, so both ask the same question about size: is one text that is larger than the card's whole limit refused? A budget that compared each text with the limit, instead of adding them up, would still answer both requests correctly.

The missing edge case is a push that is too large only as a sum. I want the same 3,000 bytes divided into three texts of 1,000 bytes, each half of the 2,000-byte limit. With one text of 3,000 bytes, a check per text and a check of the sum both refuse. With three texts of 1,000 bytes, a check per text sees 1,000 three times and lets the push through, while the sum is 3,000 and has to be refused. Today no request in this test separates the two.

I prefer to extend this test rather than write a second one, because the expected answer is the same 413 with its reason, and a separate test would repeat the whole exchange. The loop therefore goes over pairs of path and body. The two existing requests stay as they are, and the divided push goes to `/push` as a third. `Content-Length` has to come from the body being sent, since the divided body is longer than `push` and a length taken from `push` would cut it short. Leaving `push` itself alone keeps the other roads that share it on the same bytes.

HTTP is a good road for this case because a push to a known card is offered there on the server's own thread, where its room is claimed before it is applied. The program should already pass, as the budget is described in terms of what a card may keep, not what one item may hold. I do not assert that a single text of 1,000 bytes is accepted, because a card probably also counts some overhead per item, and that figure is not this test's concern.

@@ -68,6 +68,14 @@
     // Items that keep more than the card may: one text of 3,000 bytes.
     static Json largeItems() { return Json::array({ { { "type", "text" }, { "value", std::string(3000, 'x') } } }); }
 
+    // The same 3,000 bytes in three texts, each half the card's limit of 2,000 bytes: only
+    // together are they too much.
+    static Json splitItems()
+    {
+        const Json item = { { "type", "text" }, { "value", std::string(1000, 'x') } };
+        return Json::array({ item, item, item });
+    }
+
     // The card still shows what it had; a refused push leaves no trace.
     void expectUnchanged()
     {
@@ -95,12 +103,16 @@
 TEST_F(PushBudgetRoads, HttpAnswers413WithTheReason)
 {
     auto server = startServer();
-    // The card is named once in the JSON and once in the path; both forms must be refused the same
-    // way.
-    for (const std::string path : { "/push", "/push/big" }) {
+    const std::string split = json::dump(Json { { "card", "big" }, { "items", splitItems() } });
+    // The card is named once in the JSON and once in the path, and the last push is too large only
+    // as a sum; all must be refused the same way.
+    const std::vector<std::pair<std::string, std::string>> requests = { { "/push", push },
+                                                                        { "/push/big", push },
+                                                                        { "/push", split } };
+    for (const auto &[path, sent] : requests) {
         test::LoopbackClient client(port);
         client.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nContent-Length: " + std::to_string(push.size()) + "\r\n\r\n" + push);
+                    "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent);
         // "timestamp" appears only in the JSON body, so seeing it means the whole answer has
         // arrived before it is parsed.
         ASSERT_TRUE(test::waitUntil([&] { return client.text().find("\"timestamp\"") != std::string::npos; }));
